In the AVC-Intra picture comparison, a frame delivered in an 8-bit layout is unpacked as if it were Y216, so the test reads past its rows and the real cause stays hidden. Such a frame should fail the test with its layout named, before its pixels are read.

planes() asks a single question about the layout, namely whether the frame is W016. Every other frame falls through to the code that takes a row as interleaved 16-bit words, which is right for Y216 alone. If the decoder ever delivers I420 or YUYV here, the helper still reinterprets the bytes as words. This test exists to catch wrong output, so its helper must not misbehave on exactly that output.

Take a YUYV frame 1280 pixels wide. Its row carries 2560 bytes, but the Y216 reading looks for the Y of pixel 1279 at word 2558, which is byte 5116. The present lines therefore run into the following row, and on the last row they run past the picture. A YUYV picture read this way also yields as many values as a real Y216 picture of the same size, so the size check can pass and the test then reports only low bits that are not zero and differing pictures. With the new check, the same frame produces a failure that names YUYV, and planes() returns an empty vector without touching a pixel. A Y216 frame passes the check and is unpacked as before, and a W016 frame still returns from its own branch first.

I put the check in planes() because that is where the wrong assumption is made. A check in the test alone would leave the helper unsafe for any other frame given to it. planes() returns a value, so a fatal gtest assertion cannot be used inside it. ADD_FAILURE with an early return does the job, and the caller's ASSERT_EQ on the size then stops the test, because an empty vector does not match a reference picture that has bytes.

That size assertion currently does not say which picture it concerns, although the comparison after it does. I add the number there too, since it is now the assertion that ends the test after a wrong layout. The existing pictures already exercise both accepted layouts, so no separate case is needed.

@@ -108,11 +108,19 @@
       values.push_back(static_cast<uint16_t>(words[first + x * step] >> 6));
     }
   };
+  uint32_t const layout = frame.fourcc();
   // W016 is planar, so each plane's rows are copied in turn.
-  if (frame.fourcc() == kyFourcc("W016")) {
+  if (layout == kyFourcc("W016")) {
     for (int plane = 0; plane < 3; ++plane)
       for (int y = 0; y < frame.height(plane); ++y)
         append(frame.pixelPtr(plane, 0, y), 0, 1, frame.width(plane));
+    return values;
+  }
+  // Rows of I420 and YUYV are shorter than the words read below, so a frame that is not deep gives a
+  // failure and no values.
+  if (layout != kyFourcc("Y216")) {
+    ADD_FAILURE() << "neither W016 nor Y216 but "
+                  << std::string(reinterpret_cast<char const*>(&layout), sizeof(layout));
     return values;
   }
   // In Y216 a row interleaves Y at even words with one chroma at words 1, 5, 9 and the other at
@@ -177,7 +185,8 @@
   for (int number : {0, 1, 2, 3, 4, 2, 0, 4}) {
     ASSERT_EQ(pipe->seekToFrame(number, 0), 0) << pipe->errorDesc();
     auto const values = planes(*pipe->videoFrame(0));
-    ASSERT_EQ(values.size() * sizeof(uint16_t), size);
+    // Also ends the test when planes() has refused the layout and given nothing.
+    ASSERT_EQ(values.size() * sizeof(uint16_t), size) << number;
     EXPECT_EQ(std::memcmp(values.data(), bytes.data() + static_cast<size_t>(number) * size, size), 0)
         << number;
   }
